When the invoice run stops on a failure partway through a group, the message box opens while the group's transaction is still active. Reset_Invoiced does the same when a read or write fails. The files stay locked until the clerk presses OK, so other stations can time out behind an unattended box. The locks must be released before either message appears. The message wording, the returned results and what ends up on file should stay as they are. resetInvoicedWithin must still show its own failure. It is fine for the reset's progress window to be closed by the time a failed pass is reported.

The fault is about when the message appears, not what it says. In the invoice run, `stop` builds the failure text, stores it in `result.failure`, calls `ui_.message` and then returns false. The box is modal, so `stop` does not return until the clerk answers. The pass calls it in the form `return stop(...)` from inside the loop body where `LedgerTransaction tx` is a local variable. The destructor of `tx` therefore cannot run until the box has been closed.

A `LedgerTransaction` locks its files together and rolls back in its destructor unless it has been committed. In the run those files are the ones behind `mem_`, `inv_`, `age_` and `tra_`. A failed `SetOrder` or `ResetTo` right after the transaction begins is enough to trigger the problem: all four files are locked, nothing more will be written, and the only thing still pending is a button press.

The month reset has the same shape. `Reset_Invoiced` opens a transaction over `cli` and `ham` and then calls `resetInvoicedWithin`, which runs `resetPass` for each file. The `failed` lambda in `resetPass` shows the message itself, so the box opens two calls below the transaction that holds the locks. Some members may already have had their mark set to 0 in that transaction, and those writes also stay pending until the clerk answers.

This matters because other stations wait for a limited time only. The reset gives its own transaction 120 seconds to obtain the locks, and the run takes its wait from `options_.lockWaitSeconds`, which defaults to the same number. A box left open over lunch outlasts either limit, so a second station fails on a lock that protects work already abandoned. The daily sequence can also start the run, when probably nobody is watching the screen.

As a first example, take a run with a group size of 500 where the first group commits and `ResetTo(position)` fails at the start of the second. Under the present code `result.ok` becomes false, the box opens, and the second group's four files stay locked while it is open. With the new code `stop` fills in the same `result` and returns, the transaction is rolled back as the pass returns, and only then does the box open. In both cases the first 500 members read have been dealt with and the text is identical.

As a second example, suppose `Reset_Invoiced` clears 40 clients and the next `TryUpdate` is refused. Today the box opens with 40 uncommitted changes and locks on both files. With the change the pass hands back the file label and the engine text, the transaction is rolled back, the files are closed, and then the clerk is told. The function still returns false and no mark is changed on file.

The obvious small fix is to call `tx.rollback()` before each `stop`. I decide against it because the run has several stop points, and each would need to copy its error text first, since a rollback may change the engine's last status. A stop point written later could easily forget the call. Returning the reason and showing it outside the scope makes the destructor do the work on every path, and the text is already copied into a string by then.

So `stop` only records, and `Generate_Invoices` shows `result.failure` once `run` has returned false. A small lambda there serves both the `BurialCover` pass and the `HamperClub` pass, so the title, icon and button stay in one place. `InvoicePass` then has no use for a `Ui`, so its constructor parameter and its `ui_` member go too. That also makes it harder to bring a message box back inside the pass by accident.

For the reset, `resetPass` takes a `std::string& failure` instead of a `Ui&`. It still calls `SetFile` on the error manager, because that sets the thread's error context and I have no reason to alter it. The fixed first line of the message moves into `showNotCleared`, which returns false so that callers can return its result directly. This also replaces three copies of the same `ui.message` call with one.

`resetInvoicedWithin` needs care. Its contract with the daily sequence is that the caller owns the transaction, and that a false return means the failure has already been shown. It cannot end a transaction it does not own, and going quiet would leave that caller with an unexplained false. It therefore keeps showing the reason itself. `Reset_Invoiced` must no longer go through it, so both share the quiet `resetBothPasses`.

The body of `Reset_Invoiced` moves into `resetAsOneTransaction`, which owns the `FileUse` objects and the `LedgerTransaction`. When it returns false, all of them have been destroyed. The order of destruction is unchanged: the transaction goes first and the file uses follow. A transaction that never began and a commit that failed both build their text from `failedFiles()` and `failureText()`, as they do now, so one assignment after the `begun()` block covers both.

There is one visible side effect. The progress windows of the reset live inside `resetBothPasses`, so after a failed pass the window closes before the message opens, whereas today it stays behind the box. That seems the better result, because a bar that will not move again tells the clerk nothing. In the invoice run the `progress` object still belongs to the block in `Generate_Invoices`, so its window remains up during the message as before.

The counts and amounts in the result do not depend on this change, because `stop` touches only `ok` and `failure`. `stopped` returns a copy of `result` after the box closes, so the caller receives the totals of whatever was committed. A stop in the client pass still returns before the hamper pass, and before the hook that tells the SMS side. A successful run or reset never reaches the new message code.

A test should use a scripted `Ui` whose `message` tries, through a second `DataFiles` on the same folder, to begin a write transaction with a short wait. It should succeed when a read fails inside a group of the run, and when a write fails inside `Reset_Invoiced`. The test should also check that exactly one message appears with the present wording, that `failure` matches the text shown, and that a failure within `resetInvoicedWithin` is still reported once. How to force the read failure depends on the test engine, which I still have to check.

@@ -51,10 +51,9 @@
 template <class L>
 class InvoicePass {
  public:
-  InvoicePass(DataFiles& files, Ui& ui, const Clock& clock, const ledger::PostingStamp& stamp,
+  InvoicePass(DataFiles& files, const Clock& clock, const ledger::PostingStamp& stamp,
               const InvoiceRunOptions& options, Progress& progress)
       : files_(files),
-        ui_(ui),
         clock_(clock),
         stamp_(stamp),
         options_(options),
@@ -83,6 +82,9 @@
     };
     std::vector<Due> due;
     for (bool end = false; !end;) {
+      // A stop inside the group only notes its reason in `result`: the return
+      // ends the transaction, and the clerk is told after that, so no other
+      // station waits for this one's message box.
       ledger::LedgerTransaction tx(files_, {&mem_, &inv_, &age_, &tra_}, options_.lockWaitSeconds);
       if (!tx.begun()) return stop(result, tx.failedFiles(), tx.failureText(), {});
       const int rc = position.empty() ? mem_.SetOrder(byClient) : mem_.ResetTo(position);
@@ -144,13 +146,13 @@
     if (!clientId.empty()) text += " at client " + clientId;
     text += ".|" + file + ": " + (why.empty() ? std::string("the file could not be used") : why) +
             "|Every member invoiced so far is on file; start the run again to finish it.";
+    // Not shown here, where the group's locks may still be held:
+    // Generate_Invoices shows it once the pass has returned.
     result.failure = text;
-    ui_.message(text, kInvoiceRunTitle, Icon::Exclamation, kOk, kOk);
     return false;
   }
 
   DataFiles& files_;
-  Ui& ui_;
   const Clock& clock_;
   const ledger::PostingStamp& stamp_;
   const InvoiceRunOptions& options_;
@@ -162,16 +164,17 @@
 };
 
 // One reset pass: INVOICED = 0 on every member of the file that has it set.
+// Quiet: false when a read or write failed, with the file and the engine's
+// reason in `failure`. A transaction is open around the pass, so showing the
+// reason is left to the caller.
 template <class Member>
-bool resetPass(DataFiles& files, Ui& ui, Progress& progress) {
+bool resetPass(DataFiles& files, Progress& progress, std::string& failure) {
   FileManager& f = files.fm<Member>();
   FileUse use(f);
   std::int64_t records = 0;
   auto failed = [&] {
     files.context().errors->SetFile(f.label());
-    ui.message("The invoiced marks could not be cleared.|" + f.label() + ": " +
-                   f.LastEngineText(),
-               kInvoiceRunTitle, Icon::Exclamation, kOk, kOk);
+    failure = f.label() + ": " + f.LastEngineText();
     return false;
   };
   if (f.TryEnsureOpen() != kDone || f.TryRecords(records) != kDone) return failed();
@@ -190,54 +193,76 @@
   }
 }
 
+// Both reset passes, the clients and then the hamper members, each with its
+// own progress bar. Quiet, as resetPass is.
+bool resetBothPasses(DataFiles& files, Ui& ui, std::string& failure) {
+  {
+    auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
+    if (!resetPass<rec::VelCli>(files, *progress, failure)) return false;
+  }
+  auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
+  return resetPass<rec::Hamper>(files, *progress, failure);
+}
+
+// The whole reset in a transaction of its own. Quiet: when it gives false the
+// transaction is over, its locks are free and `failure` says why.
+bool resetAsOneTransaction(DataFiles& files, Ui& ui, std::string& failure) {
+  FileManager& cli = files.fm<rec::VelCli>();
+  FileManager& ham = files.fm<rec::Hamper>();
+  FileUse c(cli), h(ham);
+  ledger::LedgerTransaction tx(files, {&cli, &ham}, 120);
+  if (tx.begun()) {
+    if (!resetBothPasses(files, ui, failure)) return false;
+    if (tx.commit()) return true;
+  }
+  failure = tx.failedFiles() + ": " + tx.failureText();
+  return false;
+}
+
+// Tells the clerk why the marks were not cleared; false, for the caller to
+// return.
+bool showNotCleared(Ui& ui, const std::string& failure) {
+  ui.message("The invoiced marks could not be cleared.|" + failure, kInvoiceRunTitle,
+             Icon::Exclamation, kOk, kOk);
+  return false;
+}
+
 }  // namespace
 
 InvoiceRunResult Generate_Invoices(DataFiles& files, Ui& ui, const Clock& clock,
                                    const ledger::PostingStamp& stamp,
                                    const InvoiceRunOptions& options) {
   InvoiceRunResult result;
+  // Shows why a pass stopped. Called once the pass has returned, when its
+  // transaction is over and no lock waits for the clerk's answer.
+  auto stopped = [&] {
+    ui.message(result.failure, kInvoiceRunTitle, Icon::Exclamation, kOk, kOk);
+    return result;
+  };
   {
     auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
-    InvoicePass<BurialCover> clients(files, ui, clock, stamp, options, *progress);
-    if (!clients.run(result, result.clientsInvoiced)) return result;
+    InvoicePass<BurialCover> clients(files, clock, stamp, options, *progress);
+    if (!clients.run(result, result.clientsInvoiced)) return stopped();
   }
   {
     auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
-    InvoicePass<HamperClub> hamper(files, ui, clock, stamp, options, *progress);
-    if (!hamper.run(result, result.hamperInvoiced)) return result;
+    InvoicePass<HamperClub> hamper(files, clock, stamp, options, *progress);
+    if (!hamper.run(result, result.hamperInvoiced)) return stopped();
   }
   if (auto& hook = ledger::messageHooks().afterInvoiceRun) hook(files, options.automatic);
   return result;
 }
 
 bool resetInvoicedWithin(DataFiles& files, Ui& ui) {
-  {
-    auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
-    if (!resetPass<rec::VelCli>(files, ui, *progress)) return false;
-  }
-  auto progress = ui.progress(kInvoiceRunTitle, kInvoiceRunText);
-  return resetPass<rec::Hamper>(files, ui, *progress);
+  // The transaction is the caller's to end; the reason is shown here.
+  std::string failure;
+  return resetBothPasses(files, ui, failure) || showNotCleared(ui, failure);
 }
 
 bool Reset_Invoiced(DataFiles& files, Ui& ui) {
-  FileManager& cli = files.fm<rec::VelCli>();
-  FileManager& ham = files.fm<rec::Hamper>();
-  FileUse c(cli), h(ham);
-  ledger::LedgerTransaction tx(files, {&cli, &ham}, 120);
-  if (!tx.begun()) {
-    ui.message("The invoiced marks could not be cleared.|" + tx.failedFiles() + ": " +
-                   tx.failureText(),
-               kInvoiceRunTitle, Icon::Exclamation, kOk, kOk);
-    return false;
-  }
-  if (!resetInvoicedWithin(files, ui)) return false;
-  if (!tx.commit()) {
-    ui.message("The invoiced marks could not be cleared.|" + tx.failedFiles() + ": " +
-                   tx.failureText(),
-               kInvoiceRunTitle, Icon::Exclamation, kOk, kOk);
-    return false;
-  }
-  return true;
+  // Shown only after the transaction is over, so no lock waits for the clerk.
+  std::string failure;
+  return resetAsOneTransaction(files, ui, failure) || showNotCleared(ui, failure);
 }
 
 }  // namespace vel::billing
